When a part's body claims more bytes than the input holds, a failed forward seek in it leaves the reader standing somewhere other than where it was, so bytes that do exist can no longer be read. After such a failure the reader should be back at its old position when neither a hash nor a tee is watching and the source can move back. Otherwise remaining() should match where the source stands. The input must still be reported as truncated.

The problem is in the forward branch of seekpos. When skip returns false, the branch sets truncated_ and returns failed, but it does nothing about how far the source has already moved. In skip, the repositioning path jumps count - 1 bytes, adds them to taken and then reads the last byte. If that byte is missing, skip returns false with the source beyond the end of the input, and remaining_ has not changed. The buffer then claims a body position that the source has left.

Take a body that claims 100 bytes in a file that holds only 50 of them, with no hash and no tee, and a seek from 0 to 80. The source jumps 79 bytes, taken grows by 79, sbumpc returns eof and the seek fails. remaining_ is still 100, as if nothing had moved. A caller that clears the fail state and reads from the start of the body gets nothing, although 50 bytes are there. With the change, the source moves back by 79, taken returns to its old value, remaining_ is 100 and those 50 bytes can be read. A source that refuses the jump probably has its bytes read one block after another instead. In that case the distance is 50, and the same step back applies.

I want the recovery in seekpos and not in skip. Only a seek promises a position to return to, whereas a walk to the next part that fails in the same way probably just ends there. Keeping it in seekpos also means one piece of code serves both ways of passing over bytes, because the growth of taken gives the distance in either case. For that reason skip keeps adding the jump to taken before it tries the last byte, and its comment now says that seekpos depends on this.

Going back is allowed only under the condition that the backward branch already uses: neither hashing_ nor tee may be active, since they cannot unsee bytes. With a hash running, the 50 bytes that were read stay consumed, and remaining_ becomes 50. If the source refuses to move back after the 79-byte jump, remaining_ becomes 21, which at least agrees with the source. If skip fails without moving anything, the distance is 0, no seek is made and remaining_ keeps its value. truncated_ is set in all these cases, and the seek still returns failed, so a caller that only checks for failure sees the same outcome.

A test should use a file source whose last body is cut short, seek past the missing bytes, and check that the seek fails and truncated() is true. It should then clear the state and check that remaining() has its old value and that the bytes present read back correctly. The same test over a string source should cover the other way of passing over bytes. A third case with hashing on should pin down that the reader stays at the end of the input. Callers mostly use next() and takeDigest(), so I expect no effect on them.

@@ -113,7 +113,8 @@
         if (source->pubseekoff(off_type(count) - 1, std::ios_base::cur, std::ios_base::in) !=
             pos_type(off_type(-1))) {
             // taken counts the count - 1 bytes jumped over; the read of the last byte adds the
-            // final one.
+            // final one. When that byte is missing, the jump stays counted in taken, and seekpos()
+            // learns from it how far the source has moved.
             taken += count - 1;
             if (traits_type::eq_int_type(source->sbumpc(), traits_type::eof()))
                 return false;
@@ -270,11 +271,23 @@
     if (to == here)
         return target;
     if (to > here) {
-        if (!skip(uint32_t(to - here))) {
-            truncated_ = true;
-            return failed;
+        const uint64_t before = taken;
+        if (skip(uint32_t(to - here)))
+            return target;
+        truncated_ = true;
+        // The input ended short of the target. The source goes back to where the seek began, but
+        // like any move backwards only where no hash or tee has seen the bytes.
+        // Example: body of 100 with 50 present, here 0, target 80: the source jumped 79, moves
+        // back 79, and the 50 bytes can still be read.
+        off_type moved = off_type(taken - before);
+        if (moved > 0 && !hashing_ && !tee &&
+            source->pubseekoff(-moved, std::ios_base::cur, std::ios_base::in) != failed) {
+            taken = before;
+            moved = 0;
         }
-        return target;
+        // Where the source could not go back, remaining_ follows it to where it stands.
+        remaining_ = partLength_ - uint32_t(here + moved);
+        return failed;
     }
     // Backwards only where nothing has seen the bytes: the hash and the tee cannot unsee them.
     if (hashing_ || tee ||
